In the Multi Run File Creation dialog the user can type a chemical that the plant does not have. The dialog takes it without a word, so a slip such as "Benzen" for "Benzene" goes unnoticed until the plant's emissions of it are looked for and not found. When the chemical field is left or a chemical is chosen, the dialog should say so if the plant has chemicals but not this one, and give the plant's spelling if only letter case differs. It must stay a hint: a new chemical is legitimate, so the run can still be created.

The chemical field accepts free text, and cbxchemicalsExit handles whatever it holds in the same way. It stores the trimmed text in chemicalOut and calls proposeIdentifier. Nothing there compares the text with the chemicals that FormActivate has loaded for the plant. The only hint about the plant's chemicals is chemicalsHint, and FormActivate fills it only when the list is empty. A user whose plant has chemicals, and who mistypes one of them, therefore gets no sign of it.

The slip matters later. ImportPlantStacks takes the emission points that emit exactly the run's chemical, and ImportPlantEmissions changes nothing when the plant has no emission of it. A run created under a misspelled name probably looks normal until one of those imports brings nothing in. The dialog is the best place to point it out, because the name is still easy to change there.

Refusing an unlisted chemical would be wrong. The existing hint for an empty list tells the user to type the chemical's name and explains that Save > Save Emissions to Plant Base adds it to the plant later. New chemicals are thus an intended path, and a plant that already has some chemicals can gain another in the same way. A message box would also be too much, since it would interrupt the user each time a deliberate new name is left. A label in the form informs without blocking, and chemicalOut and the proposed identifier keep their present values.

I do not want to reuse chemicalsHint for this. The header describes that member as the reason why the chemical list is empty, shown only then, and other code may rely on that. A second QLabel directly below it keeps the two meanings apart. The header stays as it is, so the new label gets an object name, and the methods that need it find it with findChild. The label is a child of the dialog from its construction, so the lookup works in FormActivate as well as in cbxchemicalsExit.

The comparison needs the plant's own list and not the items of the combo box. An editable QComboBox can insert a text confirmed with Return into its items, depending on its insert policy. A search among the items could then find the misspelled name that was just typed and stay silent. I therefore keep the loaded names as a dynamic property on the new label, set once in FormActivate after the query has succeeded. They are trimmed first, because chemicalOut is trimmed too and a padded stored name would otherwise count as a mismatch.

Take a plant with the chemicals Benzene and Toluene. If the user types "Benzen", the present code sets chemicalOut to "Benzen" and shows no hint. With the change chemicalOut is still "Benzen", but the label says that "Benzen" is not among the plant's chemicals, asks the user to check the spelling, and says how a new chemical gets into the plant.

If the user types "benzene", the exact comparison fails but the case-insensitive one finds Benzene. The label then says that the plant has this chemical as "Benzene" and suggests choosing it from the list. I do not replace the typed text, because that would change the result that callers get from chemical(). The difference is still worth telling, since the two imports do not describe their matching in the same way: one wants exactly this chemical, while the other ignores letter case. Typing or choosing "Benzene" itself hides the label again.

Several cases must stay silent. A blank field has nothing to compare. A text for which holdsTakenText returns false has been refused by its own rule, and a second remark about it would only distract. When the plant has no chemicals, chemicalsHint already explains the situation. When the query fails, FormActivate returns before the property is set, so the list reads as empty and no false claim about the plant appears. A field left while the window closes still returns early, before the label is touched.

The hint repeats what the user typed, so the label must show it literally. QLabel guesses the text format by default, and a name containing something like markup could be rendered as rich text. Setting Qt::PlainText avoids that. The label is word-wrapped and hidden at first, as chemicalsHint is, so the form looks the same until there is something to say. How the dialog grows when the label appears still has to be checked on screen.

A test should set the chemical's text and call cbxchemicalsExit for "Benzen", "benzene" and "Benzene" against a plant that has Benzene. It should check that the label is shown with the fitting text for the first two and hidden for the third. It should also check that chemical() returns the typed text in each case and that chemicalsHint stays hidden. A further case with a plant without chemicals should find only chemicalsHint shown. The comment before FormActivate's call speaks of one hint label, so it has to mention both.

@@ -3,7 +3,8 @@
  * MC run has yet. Leaving either field stores its value and calls proposeIdentifier, which fills
  * proposedRunFile only when both fields hold accepted text. OK depends on that name alone and
  * hands it over in runFileOut, beside seriesOut and chemicalOut. Each way of cancelling ends in
- * reject(), which resets these three results.
+ * reject(), which resets these three results. A chemical the plant does not have, or has in other
+ * letter case, is told in a hint below the field when the field is left; it is taken all the same.
  */
 #include "newmultichemicalrundialog.h"
 
@@ -21,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells of a chemical the plant does not have, and the
+// property of that label that holds the plant's chemicals.
+const char* const kUnlistedHintName = "unlistedChemicalHint";
+const char* const kPlantChemicals = "plantChemicals";
+
+// What the hint says of a chemical; an empty text when the plant has it as written, when none is
+// given, or when no chemicals of the plant are known to compare it with.
+QString unlistedChemicalText(const QStringList& plantChemicals, const QString& chemical)
+{
+    if (plantChemicals.isEmpty() || chemical.isEmpty() || plantChemicals.contains(chemical)) {
+        return QString();
+    }
+    for (const QString& name : plantChemicals) {
+        if (name.compare(chemical, Qt::CaseInsensitive) == 0) {
+            return "The plant has this chemical as \"" + name
+                   + "\". Choose it from the list if you mean the same one.";
+        }
+    }
+    return "\"" + chemical
+           + "\" is not among the plant's chemicals. Check its spelling; if it is new, Save > Save "
+             "Emissions to Plant Base adds it to the plant once the run's sources have its emissions.";
+}
+
+} // namespace
 
 NewMultiChemicalRunDialog::NewMultiChemicalRunDialog(QSqlDatabase db, const QString& plantId,
                                                      const QString& baseRunId, QWidget* owner)
@@ -48,6 +76,13 @@
     chemicalsHint->setWordWrap(true);
     chemicalsHint->hide();
     form->addRow(chemicalsHint);
+    auto* unlistedHint = new QLabel(this);
+    unlistedHint->setObjectName(kUnlistedHintName);
+    // It repeats what the user typed, which is shown as it stands and never read as markup.
+    unlistedHint->setTextFormat(Qt::PlainText);
+    unlistedHint->setWordWrap(true);
+    unlistedHint->hide();
+    form->addRow(unlistedHint);
     form->addRow("MC Run Identifier", EntryField);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -63,7 +98,7 @@
     // Choosing from the list updates the identifier at once, without waiting for the field to lose
     // the focus.
     connect(cbxchemicals, &QComboBox::activated, this, &NewMultiChemicalRunDialog::cbxchemicalsExit);
-    // Comes last because it fills the combo boxes and the hint label made above.
+    // Comes last because it fills the combo boxes and the hint labels made above.
     FormActivate(plantId, baseRunId);
 }
 
@@ -79,6 +114,12 @@
         return;
     }
     chemicals.sort(Qt::CaseInsensitive);
+    // Kept apart from the combo box, whose items can come to include a name the user typed.
+    QStringList plantChemicals;
+    for (const QString& name : chemicals) {
+        plantChemicals.append(name.trimmed());
+    }
+    findChild<QLabel*>(kUnlistedHintName)->setProperty(kPlantChemicals, plantChemicals);
     if (chemicals.isEmpty()) {
         chemicalsHint->setText("Plant " + plantId.trimmed()
                                + " has no chemicals in the plant base, so the list is empty. Type the "
@@ -118,6 +159,14 @@
     // file name empty.
     chemicalOut = cbxchemicals->currentText().trimmed();
     proposeIdentifier();
+    // A text the field's rule refuses gets no hint on top of its refusal.
+    auto* unlistedHint = findChild<QLabel*>(kUnlistedHintName);
+    QString hint;
+    if (holdsTakenText(cbxchemicals)) {
+        hint = unlistedChemicalText(unlistedHint->property(kPlantChemicals).toStringList(), chemicalOut);
+    }
+    unlistedHint->setText(hint);
+    unlistedHint->setVisible(!hint.isEmpty());
 }
 
 // The identifier is made of a name and a chemical the fields take: a refused or missing one
